When a call-count or pixel check in the panel cycle tests fails, the output is two bare numbers. A wrong count does not show which native calls the platform logged instead, and a wrong pixel appears as a decimal integer with no hint of what the rest of the picture looks like. We want these failures to explain themselves: the logged calls in order, and readable colours with their surroundings. The paletted repaint test should also fail cleanly if nothing was logged. What the tests accept must stay the same.

The tests here lean on two kinds of evidence: how often a named native call reached the scripted platform, and what colour a pixel of the grabbed picture has. Both are written as plain EXPECT_EQ on integers. That is fine while they pass, but a failure leaves almost nothing to work with.

Take the Auto swap check, which expects platform->Count("SwapBuffers") to be 1 after one Repaint. If the count is 0, gtest prints the expression, the value 0 and the expected 1. The possible causes are quite different: the paint never started, MakeCurrent was refused, or everything ran and only the swap is missing. The platform already holds the answer, because it records each call by name in its public Calls vector, but the failure never prints it.

The summed checks are worse. The font test adds the counts of UseFontBitmaps, UseFontOutlines and GenLists and expects 0, and the true-colour test does the same with SelectPalette and RealizePalette. A result of 1 does not even say which of the operations was called.

The pixel checks have a similar problem. QRgb is an unsigned integer, so a red pixel where green is expected prints as 4294901760 against 4278255360. Somebody has to convert both to hexadecimal before learning that the clear colour is showing. Even then, it is unclear whether the quad is missing altogether or merely ends too early.

I want the check itself to carry the explanation, so I use functions returning ::testing::AssertionResult inside EXPECT_TRUE. CalledTimes takes the platform, an operation name and the expected number. It calls the same Count and compares for equality, so it accepts what the EXPECT_EQ accepts. On failure it reports the operation, the actual and expected counts, and the log in call order through LoggedCalls.

With the example above, suppose the log after ClearLog and Repaint holds only MakeCurrent twice. Today the failure says 0 and 1. With CalledTimes it says that SwapBuffers was called 0 times instead of 1, followed by "2 logged: MakeCurrent MakeCurrent". That shows at once that the context was handled and the swap was not. If the log is empty, the text is "no calls logged", which points at the repaint itself.

An obvious alternative is to print the log once from a TearDown override when the test has failed. I decide against it because these tests call ClearLog between steps. In the Auto and Manual test, the log of the first repaint is gone by the time the test ends, so the dump would describe the wrong step. Building the text inside the check captures the log at the moment the count is read.

Another option is to append a streamed message to each existing EXPECT_EQ. It would work, but every call site would have to remember it, and the summed checks would still hide the operation. Splitting the sums into separate CalledTimes checks with 0 is equivalent as far as passing goes, since a count is a number of log entries and cannot be negative: the sum is 0 exactly when each part is 0. Each operation then gets its own message.

For pixels, PixelIs compares picture.pixel with the expected QRgb exactly, alpha included, so no tolerance creeps in. ColourName writes the value as eight hexadecimal digits in alpha, red, green, blue order. RowColours then walks the row that holds the pixel and merges neighbouring columns of equal colour into runs.

For a 160x120 grab that is red everywhere, the check at (20, 60) reports #ffff0000 instead of #ff00ff00, and the row reads "160 x #ffff0000". If the green stopped after ten columns, the row would read "10 x #ff00ff00, 150 x #ffff0000". The present output is the same pair of decimals in both cases. A noisy row could produce many runs, but never more than the picture has columns, which is acceptable for a failure message.

The single-buffered test reads its pixel without checking the picture size there, so an empty grab deserves care. QImage::pixel returns a meaningless value for coordinates outside the image, and walking a row that does not exist makes no sense either. PixelIs therefore asks picture.valid first and fails with the coordinates and the real size. That is no new restriction in practice, because a pixel outside the image is not a legitimate way to find green.

The paletted test has one place where poor diagnostics turn into something worse. It reads platform->Calls.front() straight after a repaint, and front() on an empty vector is undefined behaviour. If the repaint ever made no platform call, the test program might crash instead of reporting it. An ASSERT_FALSE on Calls.empty() before that line turns it into an ordinary failure, and the existing comparison with "SelectPalette" still demands at least one entry, so nothing that passes today is refused. The same test expects an empty log after the panel's own palette change, and there the log belongs in the message too.

The helpers belong in this file's anonymous namespace, next to the PanelCycle alias. Fixture and platform are shared headers, and other tests probably use them, so I leave both alone. The helpers need iomanip, sstream and string. The opening comment says that tests read platform->Count after ClearLog, and it should name CalledTimes, since that is now how the counts are taken.

The behaviour to pin down is that the conditions do not move. The expected counts, the coordinates (20, 60) and (140, 60), and the two expected colours stay as they are, and so does the order of ClearLog, Repaint and SwapBuffers around the checks. The message code runs only on the failing path, so a passing run makes no extra platform calls. To check the wording, I would temporarily expect a wrong count and a wrong colour and read what gtest prints.

@@ -3,17 +3,74 @@
  * name. The tests cover the order of the handlers, when the GL context is current, buffer swaps,
  * palettes, pixel-format flags, fonts and display-list sharing. Handlers are set before ShowPanel
  * because showing is what creates the context and runs PreInit and Init. Each test calls ClearLog
- * first and then reads platform->Count, so it sees only the calls made by the one action under
+ * first and then counts with CalledTimes, so it sees only the calls made by the one action under
  * test. Colour checks compare GrabOpenGLPanel against DrawKnownScene.
  */
 #include "PanelFixture.h"
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PanelCycle = PanelFixture;
+
+// The platform's log in call order, for failure messages.
+std::string LoggedCalls(const ScriptedPanelPlatform& platform)
+{
+    if (platform.Calls.empty()) return "no calls logged";
+    std::ostringstream text;
+    text << platform.Calls.size() << " logged:";
+    for (const std::string& call : platform.Calls) text << ' ' << call;
+    return text.str();
+}
+
+// Passes when the log holds operation exactly `times` times. A failure shows the whole log as it
+// is at that moment, because a later ClearLog would lose it.
+::testing::AssertionResult CalledTimes(const ScriptedPanelPlatform& platform, const std::string& operation, int times)
+{
+    const int count = platform.Count(operation);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " called " << count << " times instead of " << times << "; "
+                                         << LoggedCalls(platform);
+}
+
+// A colour as #aarrggbb.
+std::string ColourName(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The colours along row y from left to right, each with the number of columns it fills, so that a
+// misplaced edge can be told from a quad that was never drawn.
+std::string RowColours(const QImage& picture, int y)
+{
+    std::ostringstream text;
+    for (int x = 0, next = 0; x < picture.width(); x = next) {
+        const QRgb colour = picture.pixel(x, y);
+        for (next = x + 1; next < picture.width() && picture.pixel(next, y) == colour; ++next) {}
+        text << (x == 0 ? "" : ", ") << (next - x) << " x " << ColourName(colour);
+    }
+    return text.str();
+}
+
+// Passes when the pixel has exactly the expected colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << picture.width()
+                                             << "x" << picture.height() << " picture";
+    }
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found) << " instead of "
+                                         << ColourName(expected) << "; row " << y << ": " << RowColours(picture, y);
+}
 
 // PreInit runs before any context exists, so RC() is still 0 and no context is current. Init,
 // Resize and every Paint must see the context current, and none may be left current once Repaint
@@ -60,8 +117,8 @@
     // the 120-pixel height.
     const QImage picture = panel->GrabOpenGLPanel();
     ASSERT_EQ(picture.size(), QSize(160, 120));
-    EXPECT_EQ(picture.pixel(20, 60), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.pixel(140, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, 20, 60, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(picture, 140, 60, qRgb(255, 0, 0)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -120,7 +177,9 @@
     EXPECT_NE(panel->RC(), 0u);
     EXPECT_EQ(panel->Font2D(), nullptr);
     EXPECT_EQ(panel->Font3D(), nullptr);
-    EXPECT_EQ(platform->Count("UseFontBitmaps") + platform->Count("UseFontOutlines") + platform->Count("GenLists"), 0);
+    EXPECT_TRUE(CalledTimes(*platform, "UseFontBitmaps", 0));
+    EXPECT_TRUE(CalledTimes(*platform, "UseFontOutlines", 0));
+    EXPECT_TRUE(CalledTimes(*platform, "GenLists", 0));
 }
 
 // Without OnPaint, Repaint makes no context current, yet a SwapBuffers by hand still reaches the
@@ -131,8 +190,8 @@
     platform->ClearLog();
     panel->Repaint();
     panel->SwapBuffers();  // the owner may still swap by hand
-    EXPECT_EQ(platform->Count("MakeCurrent"), 0);
-    EXPECT_EQ(platform->Count("SwapBuffers"), 1);
+    EXPECT_TRUE(CalledTimes(*platform, "MakeCurrent", 0));
+    EXPECT_TRUE(CalledTimes(*platform, "SwapBuffers", 1));
 }
 
 // In Auto mode, the default, each Repaint swaps once. Manual mode suppresses the swap for both
@@ -149,15 +208,15 @@
 
     platform->ClearLog();
     panel->Repaint();
-    EXPECT_EQ(platform->Count("SwapBuffers"), 1);
+    EXPECT_TRUE(CalledTimes(*platform, "SwapBuffers", 1));
 
     panel->SetGLSwapBuffers(Manual);
     platform->ClearLog();
     panel->Repaint();
     panel->Repaint();
-    EXPECT_EQ(platform->Count("SwapBuffers"), 0);
+    EXPECT_TRUE(CalledTimes(*platform, "SwapBuffers", 0));
     panel->SwapBuffers();
-    EXPECT_EQ(platform->Count("SwapBuffers"), 1);
+    EXPECT_TRUE(CalledTimes(*platform, "SwapBuffers", 1));
     EXPECT_GE(paints, 3);
 }
 
@@ -179,8 +238,8 @@
     platform->ClearLog();
     const QImage picture = panel->GrabOpenGLPanel();
     panel->SwapBuffers();
-    EXPECT_EQ(platform->Count("SwapBuffers"), 0);
-    EXPECT_EQ(picture.pixel(20, 60), qRgb(0, 255, 0));
+    EXPECT_TRUE(CalledTimes(*platform, "SwapBuffers", 0));
+    EXPECT_TRUE(PixelIs(picture, 20, 60, qRgb(0, 255, 0)));
 }
 
 TEST_F(PanelCycle, PixelFormatChangesWaitForTheNextContext)
@@ -199,7 +258,8 @@
     EXPECT_EQ(panel->Palette(), 0u);
     platform->ClearLog();
     panel->Repaint();
-    EXPECT_EQ(platform->Count("SelectPalette") + platform->Count("RealizePalette"), 0);
+    EXPECT_TRUE(CalledTimes(*platform, "SelectPalette", 0));
+    EXPECT_TRUE(CalledTimes(*platform, "RealizePalette", 0));
 }
 
 // PalettedDisplay makes the scripted platform act as a paletted screen. The panel then builds a
@@ -218,17 +278,18 @@
     panel->Repaint();
     // Around painting, selecting the palette is the first logged call, it is realized once, and it
     // is selected again in background mode.
-    EXPECT_EQ(platform->Calls.front(), "SelectPalette");
-    EXPECT_EQ(platform->Count("RealizePalette"), 1);
-    EXPECT_EQ(platform->Count("SelectPaletteBackground"), 1);
+    ASSERT_FALSE(platform->Calls.empty()) << "the repaint made no platform call";
+    EXPECT_EQ(platform->Calls.front(), "SelectPalette") << LoggedCalls(*platform);
+    EXPECT_TRUE(CalledTimes(*platform, "RealizePalette", 1));
+    EXPECT_TRUE(CalledTimes(*platform, "SelectPaletteBackground", 1));
 
     platform->ClearLog();
     // A palette change caused by the panel's own surface is ignored. A change from any other
     // window, here nullptr, makes the panel realize its palette again.
     panel->WMPaletteChanged(panel->SurfaceWindow());
-    EXPECT_TRUE(platform->Calls.empty());
+    EXPECT_TRUE(platform->Calls.empty()) << LoggedCalls(*platform);
     panel->WMPaletteChanged(nullptr);
-    EXPECT_EQ(platform->Count("RealizePalette"), 1);
+    EXPECT_TRUE(CalledTimes(*platform, "RealizePalette", 1));
 }
 
 TEST_F(PanelCycle, OwnerCanHoldTheContextBetweenCurrentAndNotCurrent)
